The mode 2 tests that go through `runOnCatCar`, and the one that runs without a network, can pass when the program dies after its last prompt, because neither the helper nor the no-network test looks at how the run ended. Both should fail unless the dialogue ends normally. The no-network case should also cover leaving by the exit word, since it currently covers only the end of the input.

`runOnCatCar` writes the network into a fresh directory, calls `runProgram` and returns the `ProgramRun` without looking at `exitStatus`. The test without a network calls `runProgram` directly and compares only `run.output`. In both places, a matching transcript is enough unless the calling test thinks of the status itself. The last thing in a mode 2 transcript is a prompt, and the program probably flushes it before it waits for the next word. A crash while the program shuts down can therefore leave a complete transcript behind.

`runProgram` does fail the running test when something appears on standard error, but a plain segmentation fault need not write anything there. In that case the only trace is `exitStatus`, which is -1 when the program did not exit by itself. Take the input "2\nab\n" with no network, and suppose the program is killed by a signal after the second prompt. Today the output comparison succeeds and the test passes. With the status checked, -1 is compared with 1 and the test fails.

I want the check next to the run, in a small helper that both `runOnCatCar` and the no-network test use. A separate assertion in each test would work too, but the next test written could forget it again. Putting it into `runProgram` is wrong, because that function serves whole-program tests in general and the expected status belongs to this dialogue. I compare with 1, the status of a normal end, instead of only excluding -1, because an unexpected exit code such as 0 should fail as well. `EXPECT_EQ` fits better than `ASSERT_EQ`: the helper returns a value, which a fatal assertion does not allow, and the transcript comparison is still useful after a bad status. A test that also asserts the status itself would merely report the same failure twice.

A failure raised inside a helper points at the helper's line, so the message should contain the input. `PrintToString` keeps the line feeds readable as escapes.

The no-network test ends only because its input runs out. The exit word is the other way to leave, and with an empty network it deserves the same check on output and status. For "2\nab\n|\n", the bar is read at the second prompt and adds nothing to the output, so the expected text is the same as for "2\nab\n": the open error, one turn answered with "^", and a closing prompt. Each input needs its own `ScratchDir`, so that nothing a run might leave behind reaches the next one. The one assumption here is that a missing network does not change the final status. That is probably so, since the dialogue carries on after the open error and ends in the usual way.

@@ -19,12 +19,22 @@
 // What mode 2 writes on the cat*car* network before its first prompt.
 std::string opening() { return std::string(kModePrompt) + kCatCarLoadReport; }
 
+// Runs a dialogue in `dir` and checks that it ended normally, which is with status 1, after the exit
+// word and at the end of the input alike. A program that dies after its last prompt can leave a
+// complete transcript, so the output alone does not show it. The input must begin with the mode
+// choice "2".
+ProgramRun runDialogue(const ScratchDir& dir, const std::string& input) {
+  ProgramRun run = runProgram(dir, input);
+  EXPECT_EQ(run.exitStatus, 1) << "Input: " << ::testing::PrintToString(input);
+  return run;
+}
+
 // Each call gets a fresh directory holding only the network, so no run sees files of an earlier
-// one. The input must begin with the mode choice "2".
+// one. The input is that of runDialogue.
 ProgramRun runOnCatCar(const std::string& input) {
   ScratchDir dir;
   dir.write("Network.txt", kCatCarNetwork);
-  return runProgram(dir, input);
+  return runDialogue(dir, input);
 }
 
 TEST(Mode2Transcript, TheRoadOfCatOnTheNetworkLearntFromCatCar) {
@@ -82,14 +92,18 @@
 }
 
 TEST(Mode2Transcript, WithoutANetworkTheDialogueGoesOnWithAnEmptyOne) {
-  ScratchDir dir;
-  const ProgramRun run = runProgram(dir, "2\nab\n");
-  // The open error takes the place of the load report, and "ab" still gets its turn: no
-  // predictions, certainty 0, answer "^".
-  EXPECT_EQ(run.output, std::string(kModePrompt) + "Cannot open input file.\n" + kWordPrompt +
-                            "..\nRecognized: * a b * \n\n\nCertainty: 0\n"
-                            "\n\nPredictions: \n\n" +
-                            answer("^") + kWordPrompt);
+  // Left at the second prompt by the end of the input, then by the exit word.
+  for (const char* input : {"2\nab\n", "2\nab\n|\n"}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    const ProgramRun run = runDialogue(dir, input);
+    // The open error takes the place of the load report, and "ab" still gets its turn: no
+    // predictions, certainty 0, answer "^".
+    EXPECT_EQ(run.output, std::string(kModePrompt) + "Cannot open input file.\n" + kWordPrompt +
+                              "..\nRecognized: * a b * \n\n\nCertainty: 0\n"
+                              "\n\nPredictions: \n\n" +
+                              answer("^") + kWordPrompt);
+  }
 }
 
 }  // namespace
